The bitmap export tests judge a saved file by its length and a handful of pixels. The save under an existing name checks only the file size, and "Save notes as" checks only that the file exists, so a file with a wrong picture inside could pass. I want the saved files in these successful exports compared with what the window shows, pixel by pixel, also after the window has become smaller. The layout functions should also be shown to give back the same picture at depths 1, 24 and 32, for widths around the byte and 32-bit borders.

The export checks look at very little of the picture. After "Save notes" the test reads four pixels: the first one of the top row, the last red one and the first white one beside it, and the bottom-left corner. The second save in the same test is checked through the number of file requests and the file size. For "Save notes as" the only check on first.bmp is fs::exists, and ExistingFileIsReplaced compares nothing but fs::file_size with 1212654.

A size says nothing about content here. At 32 bits a 645 by 470 picture takes 1212600 bytes whatever its pixels are, and 54 bytes of headers bring it to 1212654. A file of that length filled with zeros therefore satisfies ExistingFileIsReplaced as it stands. In the "Save notes" test, the four pixels catch a blank file, but they do not catch a fault in the middle of the picture, such as rows in the wrong order between the first and the last.

What is missing is a way to turn a file back into pixels. The tests have le32 and le16 for single fields, so each check has to work out its own offset, and nobody writes many of those. I want one reader that takes the bytes of a file and returns width, height, depth and the pixels as 0x00rrggbb, top row first. PackBitmapRows takes its input in that order and GetBitmapPixels returns it, so both can be compared with the result directly.

The reader has to work from the file's own headers and not from a BitmapInfo. It takes the data offset from byte 10, the width from 18, the height from 22 and the depth from 28, and computes the row length itself by rounding up to 32 bits. If it borrowed stride or BitmapDataOffset from the program, a mistake there would cancel out between writing and reading. An independent calculation makes headers and rows prove that they agree.

It should also refuse input that it cannot read safely. le32 does not check its position, so a short or empty file would be read past its end. I therefore require at least 54 bytes and the letters BM first, then a known depth, and then a total length equal to the offset plus the row length times the height. At depth 1 the two colour entries have to fit before the pixel data as well. Any violation is reported as a test failure, and the returned image has no pixels.

I limit the reader to depths 1, 24 and 32. At 24 and 32 bits a colour comes back unchanged, and at depth 1 black and white do. At 4, 8 and 16 bits the result depends on how a colour is matched to a table entry or squeezed into 16 bits. The header does not state that rule exactly, so an expectation there would be a guess on my part. An unexpected depth fails loudly and is not decoded wrongly.

With the reader in place, the layout functions can be tested as a pair on small pictures. The last check at depth 1 uses a picture of 2 by 2 pixels, whose rows are 0x40 followed by three zeros. That covers two bits of one byte, and never reaches a second byte or a second group of four bytes. The widths worth trying are the ones on both sides of those borders, so I take 1, 3, 7, 8, 9, 31, 32 and 33.

A width of 33 at depth 1 shows the gain. Each row needs two groups of 32 bits, so it takes 8 bytes, and three rows after 62 bytes of headers and table give 86 bytes. With every fifth pixel white, the pixel numbered 65 is the last one of the middle row. It sits alone in the fifth byte of that row, which has to be 0x80. The 2 by 2 picture cannot exercise this position, while a full comparison of the picture does.

The test pictures need some care. If every row looked the same, a reader and a writer that disagreed about the row order would still match. None of the chosen widths is a multiple of five, so the pattern shifts from row to row and the top and bottom rows differ. For the colour depths I multiply 0x010203 by the pixel's number. This gives 99 distinct values at the largest width, all below 0xFFFFFF, and the three channels differ from one another in the first pixel already.

For the exports I compare the decoded file with pixels() from the GraphicsWindow fixture, which copies the client area as the screen shows it. Building the expected picture by hand from the red block and white would also work, but it would repeat what the paint callback does. The comparison with pixels() has one weakness: two blank pictures would be equal. I therefore also count the red pixels, which must be kBlockWidth times kBlockHeight, that is 1200.

This comparison belongs in the BitmapExport fixture, because it needs graph and pixels() and because several tests share it. It takes the expected size from GetClientRect at the time of the call, so it is not tied to 645 by 470. The "Save notes" test uses it after the first save and again after the second, "Save notes as" uses it for first.bmp, and the replacement test uses it where today only the length counts. All the present checks stay.

The one situation with no case at all is a picture smaller than the file it replaces. ExistingFileIsReplaced starts from three bytes of text, so the new file is always the longer one, and a leftover tail could not show. I save at full size first, then shrink the client area to 501 by 333 and to 333 by 211, and save to the same name each time. The expected lengths are 667386 and 281106 bytes. The header promises a temporary file that replaces the target, so no old bytes should remain.

I call SaveGraphicsBitmap directly for the shrinking case and do not go through the menu. The behaviour in question is the writing of the file, and the direct call keeps dialog answers and the remembered name out of it. The client size is asserted after each resize, because the length check would be meaningless if the window did not take the requested size. Both sizes are moderate, so the limits of a small child window should probably not matter.

The failure test needs no change, since its point is that the old text survives. Nothing outside the tests is touched, and the only new header is algorithm, for std::count. Comparing whole pictures costs one decoded copy of about 300000 pixels per check, which is acceptable for a handful of tests. I compare vectors of pixels and not the raw strings, because a mismatch between two strings of more than a megabyte would probably flood the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,60 @@
 
 std::uint32_t le16(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// A bitmap file turned back into a picture: 0x00rrggbb, top row first, which is the form that
+// PackBitmapRows takes and GetBitmapPixels returns.
+struct FileImage {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Works from the headers in the file alone and computes the row length itself, so a header that
+// does not fit the rows cannot go unnoticed. Depths 1, 24 and 32 are read, the ones that give
+// black and white or every colour back unchanged. Anything else fails the test and returns an
+// image without pixels.
+FileImage decodeBitmap(const std::string& bytes) {
+    FileImage image;
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) {
+        ADD_FAILURE() << "no bitmap headers in " << bytes.size() << " bytes";
+        return image;
+    }
+    const std::size_t offset = le32(bytes, 10);
+    const std::size_t width = le32(bytes, 18);
+    const std::size_t height = le32(bytes, 22);
+    const std::size_t depth = le16(bytes, 28);
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    image.depth = static_cast<int>(depth);
+    if (depth != 1 && depth != 24 && depth != 32) {
+        ADD_FAILURE() << "depth " << depth << " is not read back";
+        return image;
+    }
+    const std::size_t stride = (width * depth + 31) / 32 * 4;
+    const std::size_t tableSize = depth == 1 ? 8 : 0;
+    if (offset < 54 + tableSize || bytes.size() != offset + stride * height) {
+        ADD_FAILURE() << bytes.size() << " bytes do not fit " << width << "x" << height << " at depth " << depth;
+        return image;
+    }
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = offset + (height - 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x) {
+            if (depth == 1) {
+                const unsigned bit = (static_cast<unsigned char>(bytes[row + x / 8]) >> (7 - x % 8)) & 1u;
+                image.pixels.push_back(le32(bytes, 54 + 4 * bit));
+            } else if (depth == 24) {
+                const std::size_t at = row + 3 * x;
+                const std::uint32_t red = static_cast<unsigned char>(bytes[at + 2]);
+                image.pixels.push_back(le16(bytes, at) | (red << 16));
+            } else {
+                image.pixels.push_back(le32(bytes, row + 4 * x));
+            }
+        }
+    }
+    return image;
 }
 
 TEST(BitmapInfoTest, DepthAndColourTableByDeviceFormat) {
@@ -136,6 +191,34 @@
     EXPECT_EQ(rows1, (std::vector<unsigned char>{0x40, 0, 0, 0, 0x40, 0, 0, 0}));
 }
 
+TEST(BitmapInfoTest, HeadersAndRowsReadBackAsTheSamePicture) {
+    // The widths lie on both sides of a full byte and of a full group of 32 bits at depth 1, and
+    // need different amounts of padding at depth 24. None is a multiple of 5, so the black and
+    // white pattern differs from row to row and a wrong row order shows.
+    const int height = 3;
+    for (const int width : {1, 3, 7, 8, 9, 31, 32, 33}) {
+        std::vector<std::uint32_t> blackWhite, coloured;
+        for (int k = 0; k < width * height; ++k) {
+            blackWhite.push_back(k % 5 == 0 ? 0xFFFFFFu : 0u);
+            coloured.push_back(0x010203u * static_cast<std::uint32_t>(k + 1));
+        }
+        for (const int depth : {1, 24, 32}) {
+            const std::vector<std::uint32_t>& picture = depth == 1 ? blackWhite : coloured;
+            const window::BitmapInfo info = window::CreateBitmapInfo(width, height, 1, depth);
+            const std::vector<unsigned char> headers = window::BitmapHeaders(info);
+            const std::vector<unsigned char> rows = window::PackBitmapRows(info, picture);
+            std::string bytes(headers.begin(), headers.end());
+            bytes.append(rows.begin(), rows.end());
+            EXPECT_EQ(bytes.size(), window::BitmapFileSize(info)) << width << " wide, depth " << depth;
+            const FileImage image = decodeBitmap(bytes);
+            EXPECT_EQ(image.width, width) << "depth " << depth;
+            EXPECT_EQ(image.height, height) << width << " wide, depth " << depth;
+            EXPECT_EQ(image.depth, depth) << width << " wide";
+            EXPECT_EQ(image.pixels, picture) << width << " wide, depth " << depth;
+        }
+    }
+}
+
 // Gives each export test a window of known size, an empty folder and no remembered file name, so
 // neither the file length nor the proposed name depends on earlier tests.
 class BitmapExport : public GraphicsWindow {
@@ -160,6 +243,18 @@
         GraphicsWindow::TearDown();
     }
     bool grayed583() { return grayed(583); }
+    // The file has to hold the whole client area as the window shows it now. The red pixels are
+    // counted as well, since two blank pictures would also be equal.
+    void expectWindowPicture(const fs::path& path) {
+        const Rect client = GetClientRect(graph);
+        const FileImage image = decodeBitmap(readAll(path));
+        EXPECT_EQ(image.width, client.width()) << path.string();
+        EXPECT_EQ(image.height, client.height()) << path.string();
+        EXPECT_EQ(image.depth, 32) << path.string();
+        EXPECT_EQ(image.pixels, pixels()) << path.string();
+        EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0x00FF0000u), kBlockWidth * kBlockHeight)
+            << path.string();
+    }
     fs::path dir;
     fs::path startDir;
 };
@@ -191,12 +286,14 @@
     EXPECT_EQ(le32(bytes, topRow + 4 * (kBlockWidth - 1)), 0x00FF0000u);
     EXPECT_EQ(le32(bytes, topRow + 4 * kBlockWidth), 0x00FFFFFFu);
     EXPECT_EQ(le32(bytes, 54), 0x00FFFFFFu) << "bottom-left pixel is white";
+    expectWindowPicture(path);
 
     // Later saves write the same file again without asking.
     fs::remove(path);
     const std::size_t requests = intercept::FileRequests().size();
     send(WM_COMMAND, 583);
     EXPECT_EQ(intercept::FileRequests().size(), requests);
+    expectWindowPicture(path);
     EXPECT_EQ(fs::file_size(path), 1212654u);
 }
 
@@ -213,6 +310,7 @@
     intercept::AnswerSaveFile((dir / "first.bmp").string());
     send(WM_COMMAND, 584);
     EXPECT_TRUE(fs::exists(dir / "first.bmp"));
+    expectWindowPicture(dir / "first.bmp");
     intercept::AnswerSaveFile("");
     send(WM_COMMAND, 584);
     // The proposal now holds the full path of the last save, where a first save offers only the
@@ -249,10 +347,34 @@
     EXPECT_TRUE(IsWindow(graph)) << "the program goes on";
 }
 
+TEST_F(BitmapExport, SmallerPictureLeavesNothingOfTheLargerFile) {
+    const fs::path path = dir / "shrinking.bmp";
+    window::SaveGraphicsBitmap(path.string(), graph);
+    ASSERT_EQ(fs::file_size(path), 1212654u);
+    // Each size is smaller than the one before, so bytes left over from the old file would make
+    // the new one too long.
+    const struct {
+        int width, height;
+        std::uint32_t fileSize;
+    } sizes[] = {
+        {501, 333, 667386},
+        {333, 211, 281106},
+    };
+    for (const auto& s : sizes) {
+        setClientSize(s.width, s.height);
+        ASSERT_EQ(GetClientRect(graph).width(), s.width);
+        ASSERT_EQ(GetClientRect(graph).height(), s.height);
+        window::SaveGraphicsBitmap(path.string(), graph);
+        EXPECT_EQ(fs::file_size(path), s.fileSize) << s.width << "x" << s.height;
+        expectWindowPicture(path);
+    }
+}
+
 TEST_F(BitmapExport, ExistingFileIsReplaced) {
     const fs::path path = dir / "plot.bmp";
     { std::ofstream(path, std::ios::binary) << "old"; }
     window::SaveGraphicsBitmap(path.string(), graph);
+    expectWindowPicture(path);
     EXPECT_EQ(fs::file_size(path), 1212654u);
 }
 
